The cut files in the MP4 box tests are spelled out as length arithmetic that names the same byte array twice, and the cuts into the index repeat a bare 20 in each row. A row that mixes up two arrays would be easy to miss. Make each truncated case say plainly which file is cut and where the cut lands, with the tested bytes and expectations unchanged.

Each truncated file in these tables is built by calling left on an array with that same array's size minus some number. The reader has to check that both names match before looking at the number. In the rows about the index the names are narrow, wide and wideInside, which are easy to confuse. Something like wideInside.left(narrow.size() - 20) would compile and still yield a shortened file, only cut at a different place from the one the row's description claims.

The number is the second weak point. The 20 appears in five rows, and in two of them it is added to tags.size(). Its meaning depends on the row: alone it stops inside the tags, while after the full size of the tags it stops inside the track before them. That difference decides whether the row expects nullptr or FFX_INDEX_CUT_TEXT, so it deserves a name next to the table. I want one small builder, cutBy, beside the other builders in the anonymous namespace, and two local constants, inTags and inTrack, where inTrack is derived from tags.size() and inTags.

I considered giving Case a field for the number of bytes to cut and truncating in the loop. That would make the whole and index-less rows carry a meaningless 0, and it would do nothing for the walk table, which has a cut row of its own. QByteArray::chopped does the same job as cutBy, but it only exists from Qt 5.10 on, and the oldest Qt this program supports would still have to be checked. Keeping left inside the helper avoids that question and preserves the exact call the rows make today.

The bytes must come out identical. In the walk table, whole.left(whole.size() - 3) and cutBy(whole, 3) both keep everything except the last three bytes, and the expected stop remains whole.size(), because it is the stated end that counts and not the shortened one. For the index, suppose narrow has 400 bytes and tags has 80. The present track row computes 400 - 80 - 20 and keeps 300 bytes. With the constants, inTrack is 100 and cutBy keeps the same 300. The tags row keeps 380 either way.

One detail is the integer type. QByteArray::size returns int in Qt 5 and a wider type in Qt 6, so inTrack converts tags.size() to int explicitly, which is harmless for arrays this small. The helper needs no guard for a cut longer than its input, since these rows all cut less than their file holds. No new case is needed either: the existing rows already pin a cut on both sides of the boundary between tags and track, for the 32-bit and the 64-bit index alike, and their expected texts stay as they are.

@@ -53,6 +53,13 @@
 QByteArray wideBox(const char* type, const QByteArray& body)
 {
     return word(1) + type + word(0) + word(uint32_t(16 + body.size())) + body;
+}
+
+// The bytes without their last n, as an interrupted download leaves a file: "abcde" cut by 2 is
+// "abc".
+QByteArray cutBy(const QByteArray& bytes, int n)
+{
+    return bytes.left(bytes.size() - n);
 }
 
 } // namespace
@@ -128,10 +135,7 @@
     // Where no header can be read, it is the offset of the unread bytes, 16.
     const Case cases[] = {
         {"whole boxes", whole, {"ftyp", "mdat", "moov"}, uint64_t(whole.size())},
-        {"a box cut by the file's end",
-         whole.left(whole.size() - 3),
-         {"ftyp", "mdat", "moov"},
-         uint64_t(whole.size())},
+        {"a box cut by the file's end", cutBy(whole, 3), {"ftyp", "mdat", "moov"}, uint64_t(whole.size())},
         {"a size smaller than a header", box("ftyp", filler) + word(3) + "free" + filler, {"ftyp"}, 16},
         {"a size past the end",
          box("ftyp", filler) + word(0x7fffffff) + "mdat" + filler,
@@ -177,13 +181,16 @@
     const QByteArray narrow = head + box("moov", inside), wide = head + wideBox("moov", inside),
                      wideInside =
                          head + box("moov", box("mvhd", filler) + wideBox("free", filler) + trak + tags);
+    // How many bytes a cut takes off the end to stop inside the tags, or inside the track that lies
+    // before them.
+    const int inTags = 20, inTrack = int(tags.size()) + inTags;
     const Case cases[] = {
         {"whole", narrow, nullptr},
-        {"cut in its tags", narrow.left(narrow.size() - 20), nullptr},
-        {"a 64-bit index cut in its tags", wide.left(wide.size() - 20), nullptr},
-        {"a 64-bit box before the tags, cut in them", wideInside.left(wideInside.size() - 20), nullptr},
-        {"cut in its track", narrow.left(narrow.size() - tags.size() - 20), FFX_INDEX_CUT_TEXT},
-        {"a 64-bit index cut in its track", wide.left(wide.size() - tags.size() - 20), FFX_INDEX_CUT_TEXT},
+        {"cut in its tags", cutBy(narrow, inTags), nullptr},
+        {"a 64-bit index cut in its tags", cutBy(wide, inTags), nullptr},
+        {"a 64-bit box before the tags, cut in them", cutBy(wideInside, inTags), nullptr},
+        {"cut in its track", cutBy(narrow, inTrack), FFX_INDEX_CUT_TEXT},
+        {"a 64-bit index cut in its track", cutBy(wide, inTrack), FFX_INDEX_CUT_TEXT},
         {"cut before its index", head, FFX_INCOMPLETE_TEXT},
     };
     int n = 0;
